Each defect case for the floor, skill, shop and language sheets is validated in one text form only, with the line ending it was built with. The sheet reader accepts "\r\n", "\n\r" and a lone "\r" as well, and a sheet saved by another editor may arrive with any of them. A wrong line count or a stray character in a row's last cell would then send the sheet's author to the wrong place. Please have every case of the four suites also show that the reported problems stay exactly the same with those other endings.

Problems takes a DefectCase, hands c.sheet to CSVReader::Parse once and lets the validator fill a vector. Each of the four TEST_P bodies compares that vector with the expected fragments through ExpectExactly. So every case is judged in exactly one text form, the one its sheet string already has. The reader knows more than one: LINE_SPLIT_RE in CSVReader.h is "\r\n|\n\r|\n|\r", so four different line endings are part of the dialect.

The gap matters here, and not only in the reader, because the output of these validators is a position. SheetRow::Where begins a message with the file, the line and the column, and the line is counted from 1 as an editor counts. If "\r\n" were ever taken as two breaks, every row after the header would be reported too far down. If the "\r" stayed behind, it would end up in the last cell of each row, and a good number there would look like a defect. The reader probably has tests of its own for splitting lines, but those would not show what the sheet's author reads in the end.

I want the conversion to happen when the test runs, on the finished sheet text. WithEnding copies the text and puts the wanted ending in place of each "\n". The builders and the cases can then stay as they are, and a case added later is covered without any extra work. This relies on the builders ending their lines with a plain "\n", which is how Joined should behave and is worth a quick check. A sheet that already held "\r" would come out with mixed endings.

The obvious alternative is to combine each case with an ending as a second test parameter. That would turn the parameter into a tuple, touch all four INSTANTIATE_TEST_SUITE_P blocks and rename every existing test instance, which is a lot of disturbance for one more dimension. Another choice is to loop over the endings inside the existing tests, but then a failure under IsOneMessageNamingTheCell would no longer tell whether the validator or the line ending is at fault. A second TEST_P for each suite keeps the two questions apart.

For the comparison I use the complete joined messages and not the fragments. ExpectExactly only looks for a piece of each message, which suits the hand-written expectations. Here the same case in its own form supplies the full text to compare with, so a difference anywhere in a message, or an additional message, fails the test. If the case's own form already gives wrong problems, the existing test of the suite reports that, so the new check need not repeat it.

Take the small text "ID,ICON\n0,skill_01\n". Today only this form reaches Parse, and the data row is line 2. With the new check the same text also goes in as "ID,ICON\r\n0,skill_01\r\n", where the row must still be line 2 and its last cell must still be skill_01 without a trailing "\r". With "\r" alone it becomes "ID,ICON\r0,skill_01\r". A reader that only looked for "\n" would see one long header there and no data row, so the problems of any case would change.

A few details need care. Replacing character by character is safe for the Korean and Japanese texts, because no byte of a multi-byte UTF-8 sequence equals '\n'. The shop validator looks up icons, and its suite runs on SheetTablesFixture, so all the runs inside one test use the same resource root and should find the same images. Raw control characters are hard to read in a failure message, so each ending carries a name such as "CR LF" that is printed with the mismatch.

The pointer type of the validator is long, and a second function now needs it, so I give it the alias Validator and use it in Problems too. The signature means the same as before, and the existing calls compile unchanged. The tests should pin down that, for the Good cases as well as for the spoiled ones, the problems under the three other endings equal those of the case as written, in text, number and order.

@@ -50,14 +50,43 @@
 
 const std::string line4 = "Sheet/Sheet_Floor line 4, column ";
 
+using Validator = void (*)(const std::vector<SheetRow>&, std::vector<std::string>&);
+
 // The file argument is only the name that goes into the messages; the text itself comes from the
 // case and nothing is read from disk.
-std::vector<std::string> Problems(const DefectCase& c,
-                                  void (*validate)(const std::vector<SheetRow>&, std::vector<std::string>&),
-                                  const char* file) {
+std::vector<std::string> Problems(const DefectCase& c, Validator validate, const char* file) {
   std::vector<std::string> problems;
   validate(CSVReader::Parse(c.sheet, file), problems);
   return problems;
+}
+
+// The line endings that the reader accepts besides the "\n" written by Joined. The name is for the
+// failure message, where the characters themselves would not show.
+struct LineEnding {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnding otherEndings[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}};
+
+std::string WithEnding(const std::string& sheet, const char* ending) {
+  std::string out;
+  for (char ch : sheet) {
+    if (ch == '\n')
+      out += ending;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Another line ending moves no row and adds nothing to a row's last cell, so the whole messages
+// must be equal, not only the expected fragments.
+void ExpectSameWithOtherEndings(const DefectCase& c, Validator validate, const char* file) {
+  const std::string expected = Joined(Problems(c, validate, file));
+  for (const auto& ending : otherEndings) {
+    const DefectCase converted{c.name, WithEnding(c.sheet, ending.text), c.messages};
+    EXPECT_EQ(Joined(Problems(converted, validate, file)), expected) << "line ending: " << ending.name;
+  }
 }
 
 void ExpectExactly(const std::vector<std::string>& problems, const DefectCase& c) {
@@ -73,6 +102,10 @@
 
 TEST_P(FloorSheetDefectTest, IsOneMessageNamingTheCell) {
   ExpectExactly(Problems(GetParam(), FloorSheet::Validate, FloorSheet::file), GetParam());
+}
+
+TEST_P(FloorSheetDefectTest, IsTheSameWithOtherLineEndings) {
+  ExpectSameWithOtherEndings(GetParam(), FloorSheet::Validate, FloorSheet::file);
 }
 
 // In the formulas B is GainGold_Base and L the stored level. With B = 10, B-L is still 0 at level
@@ -138,6 +171,10 @@
   ExpectExactly(Problems(GetParam(), SkillSheets::ValidateSkills, SkillSheets::skillFile), GetParam());
 }
 
+TEST_P(SkillSheetDefectTest, IsTheSameWithOtherLineEndings) {
+  ExpectSameWithOtherEndings(GetParam(), SkillSheets::ValidateSkills, SkillSheets::skillFile);
+}
+
 // One mistake must not set off others: a repeated identifier is reported as a duplicate and not
 // also as out of order, and an unknown one does not add a complaint about the number of rows.
 // Swapping two rows does give two messages, one for each row out of place. LANG_END passes as a
@@ -186,6 +223,10 @@
   ExpectExactly(Problems(GetParam(), SkillSheets::ValidateShop, SkillSheets::shopFile), GetParam());
 }
 
+TEST_P(ShopSheetDefectTest, IsTheSameWithOtherLineEndings) {
+  ExpectSameWithOtherEndings(GetParam(), SkillSheets::ValidateShop, SkillSheets::shopFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defects, ShopSheetDefectTest,
     ::testing::Values(
@@ -215,6 +256,10 @@
 
 TEST_P(LanguageSheetDefectTest, IsOneMessageNamingTheCell) {
   ExpectExactly(Problems(GetParam(), LanguageSheet::Validate, LanguageSheet::file), GetParam());
+}
+
+TEST_P(LanguageSheetDefectTest, IsTheSameWithOtherLineEndings) {
+  ExpectSameWithOtherEndings(GetParam(), LanguageSheet::Validate, LanguageSheet::file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, LanguageSheetDefectTest,
